When a list or report is saved from the window of runs while its mailing is still being sent, the closing message reads as if the file were final. It should also say that later results may be missing, so that nobody relies on a partial file.

Both closures end with a sentence that names the file and says nothing about the state of the mailing. The list closure captures only the mailing's id and returns the number of rows with the path. The report closure returns "The report is in {}." in every successful case. Neither result shows whether the mailing is finished or some program still has it in hand. A list of those not tried, saved halfway through a run, therefore looks as reliable as one saved afterwards.

`run::StandingOf` already answers this for a `MailingEntry`, and `kGoesOn` is the value that means some program is sending. I put the check in one small helper in the unnamed namespace that takes the finished sentence and the mailing, so that the list and the report use the same wording. The list closure has to capture the whole mailing instead of its id, and `WriteList` then takes `mailing.id`. The alternative is to ask the journal again on the worker, but that adds another call that can fail after the file is safely written. The captured entry is enough for a hint that says "may".

Because the standing comes from that copy, a mailing that ends while the save dialog is open still gets the hint. The past tense, "was still going on", keeps the sentence true in that case. Joining with `Say("{} {}", …)` keeps both sentences as patterns, so each can still be translated separately. Errors return before the helper is reached, so they keep their present wording.

For a list of 1,200 rows saved to /tmp/a.csv, the message today is "1,200 recipients were written to /tmp/a.csv." whatever the standing. With the change, a mailing that goes on gets the same sentence followed by "The mailing was still going on, so the file may lack later results." A finished or resumable mailing keeps the first sentence alone. A test should pin down both outcomes, for the list and for the report.

@@ -17,6 +17,13 @@
 // Only the lock wait of this is used: the recipient store in MakeGroup waits up to five seconds
 // for its lock before the group cannot be made.
 constexpr platform::LockPatience kLockPatience{.lock_wait = std::chrono::seconds(5)};
+
+// What is told of a file that was made of a mailing. Where the mailing was still being sent as the
+// button was pressed, a second sentence says that the file may not hold everything.
+Sentence SayOfFile(const Sentence& done, const run::MailingEntry& mailing) {
+  if (run::StandingOf(mailing) != run::MailingStanding::kGoesOn) return done;
+  return Say("{} {}", done, Sentence("The mailing was still going on, so the file may lack later results."));
+}
 
 }  // namespace
 
@@ -64,20 +71,21 @@
   // The answer from MayWriteTo may be false without an error; the file is then left as it is, and
   // the line only says so.
   if (!*may_write) return status_->Say(InWords(platform::LeftLocked(file)));
-  Work([file, id = mailing.id, choice, own = program_.folders.OwnFiles()](
+  Work([file, mailing, choice, own = program_.folders.OwnFiles()](
            run::RunJournal& journal, const platform::CancelToken& cancel) -> Result<Sentence> {
     std::int64_t rows = 0;
     // WriteList streams the text straight into the file through WriteAll and returns how many rows
     // it wrote. A failure on either side ends the replacement with that error.
     auto written = platform::ReplaceChosenFile(file, own, [&](int fd) -> Result<void> {
-      const auto listed = run::WriteList(journal, id, choice, cancel,
+      const auto listed = run::WriteList(journal, mailing.id, choice, cancel,
                                          [&](std::string_view text) { return platform::WriteAll(fd, file, text); });
       if (!listed) return listed.error();
       rows = *listed;
       return {};
     });
     if (!written) return written.error();
-    return SayOf(rows, "{} recipient was written to {}.", "{} recipients were written to {}.", file.string());
+    return SayOfFile(
+        SayOf(rows, "{} recipient was written to {}.", "{} recipients were written to {}.", file.string()), mailing);
   });
 }
 
@@ -128,7 +136,7 @@
                                    [&](std::string_view html) { return platform::WriteAll(fd, file, html); });
     });
     if (!written) return written.error();
-    return Say("The report is in {}.", file.string());
+    return SayOfFile(Say("The report is in {}.", file.string()), mailing);
   });
 }
 
